The search_matcher constructor spells out the same scan over the query's terms twice, once for needs_flags and once for needs_kind, and asks the query twice whether it has a related item. State each question once, so the initialiser list is easy to read and the two flags cannot drift apart. Matching results must stay the same.

The constructor's initialiser list sets needs_flags and needs_kind with two std::any_of calls over q.terms. Their lambdas differ only in the enumerator they compare with, term_kind::flag or term_kind::media. Five lines of iterator pairs and lambdas thus express two short questions. needs_kind also calls q.has_related() again, although has_related_item has just been set from that same call.

I add a small function, any_term_of_kind, to the file's local helpers next to prepare. Like prepare, it takes the terms as a std::span<const search_term>, so both can be called with q.terms. Setting both flags in one loop in the constructor body would also remove the repetition. However, it would split the set-up of these members between the initialiser list and the body, and it would save nothing that matters, because a matcher is made once per query run. For needs_kind I read has_related_item instead of calling q.has_related() again. Members are initialised in declaration order, whatever the order of the list, so this is only correct because the header declares has_related_item before needs_kind. It does, and the list follows the same order.

The values do not change. Take a query with one flag term, one free-text word and no related item. Today the first scan finds term_kind::flag, so needs_flags is true; q.has_related() is false and the second scan finds no term_kind::media, so needs_kind is false. With the helper, the same two comparisons give true and false again. For a query without terms, std::any_of over an empty range is false both before and after, so needs_kind then depends on the related item alone. The || still skips the media scan when there is a related item.

needs_flags matters outside the constructor: item matching passes the file's flag state only when it is true, and a null flag reads as 0. The existing tests already check that "@action #x" sets needs_flags and that "#x" does not. A useful further check would pin needs_kind for a query with a media term, one with a related item and one with neither.

@@ -203,6 +203,13 @@
     return tests;
 }
 
+// Whether some term of `terms` is of `kind`.
+bool any_term_of_kind(std::span<const search_term> terms, term_kind kind)
+{
+    return std::any_of(terms.begin(), terms.end(),
+                       [kind](const search_term& t) { return t.kind == kind; });
+}
+
 std::uint64_t next_matcher_id()
 {
     static std::atomic<std::uint64_t> last{0};
@@ -255,13 +262,10 @@
 
 search_matcher::search_matcher(const search_t& q, std::uint64_t today_day)
     : query(&q),
-      needs_flags(std::any_of(q.terms.begin(), q.terms.end(),
-                              [](const search_term& t) { return t.kind == term_kind::flag; })),
+      needs_flags(any_term_of_kind(q.terms, term_kind::flag)),
       has_terms(!q.terms.empty()),
       has_related_item(q.has_related()),
-      needs_kind(q.has_related()
-                 || std::any_of(q.terms.begin(), q.terms.end(),
-                                [](const search_term& t) { return t.kind == term_kind::media; })),
+      needs_kind(has_related_item || any_term_of_kind(q.terms, term_kind::media)),
       today(today_day),
       id(next_matcher_id()),
       tests(prepare(q.terms))
